The DCT coefficient tests check single codes, but never a block as it is really sent. The escape code is never followed by its run and level, and end_of_block never closes a run of signed coefficients. The codes that may start a non-intra block are checked for prefix freedom only, and just four pairs without an entry are looked up. Please cover whole blocks with MPEG-2 escapes for both tables, the non-intra first coefficient of table zero, and the lookup over the full escape range, so that an error in these rules shows up here.

CoefficientTables treats each DCT table as a set of independent codewords. It adds the table's end_of_block and the shared escape to the entries, checks the set for prefix freedom, and passes it to RoundTrip as bare codes. It then writes every entry with both signs. That second part requires each id it reads to be below 1000, so neither end_of_block nor the escape may appear among signed coefficients.

The rules that join these codes into a block therefore get no direct exercise. VlcTables.h states them beside the tables. An escape is followed by 6 bits of run and, in MPEG-2, 12 bits of two's complement level. A pair without an entry must be escaped. The pair (0, 1) has a one-bit code when it is the first coefficient of a non-intra block. An error in one of those constants could leave every single-code check passing.

The first-coefficient check shows the gap most clearly. It builds its own list from table zero, leaves out run 0, level 1, adds kFirstCoefficientOne and the escape, and calls CheckPrefixFree. Its own comment says that only prefix freedom is checked, not the Kraft sum. The returned sum is discarded, and no code from that list is ever written and read back.

The expected sum follows from checks the test already makes. Table zero with end_of_block and the escape sums to 1 - 2^-12. The first-coefficient set loses end_of_block, which has two bits, and the code "11", which also has two bits, so it loses 1/4 twice. It gains a one-bit code worth 1/2, so the sum must again be 1 - 2^-12. I can assert that exactly, because sums of powers of two of this size are exact in double.

Three code sets are now needed: either table in mid-block, and table zero at the start of a non-intra block. Building them by hand in each place would repeat the same pushes with the same magic ids. I prefer one helper, DctCodes, that takes the table and a flag for the first position. The existing test then uses the same sets as the block reader, and the ids 999, 1000 and 1001 get names. The values stay the same, so the bound in the sign loop does not move.

For whole blocks I want a small writer and reader in the test's anonymous namespace. PutBlock asks FindDctCode for each coefficient except a first (0, 1) or (0, -1) of a non-intra block, which takes the one-bit code, and falls back to the escape when it gets nullptr, which is the decision the header describes. ReadBlock decodes with ReadCode and stops at end_of_block. It chooses the first-coefficient set only for the first code of a non-intra block, and the ordinary set after that.

A simpler alternative is to append a fixed run and level to the escape inside the existing sign loop. That would show that the escape can be followed by 18 more bits, but it would exercise neither the choice between entry and escape nor the switch of code sets after the first coefficient. Those two decisions depend on position and on the lookup, so a block is the smallest unit that covers both.

Take a non-intra block of (0, 1) and (0, -1) in table zero. The first coefficient is "1" plus sign 0, the second is "11" plus sign 1, and end_of_block is "10". The bits are 1011110, seven in all, and alignment makes the byte 0xBC. Today no check in this test puts those codes next to each other. I want this case written as a literal, because a writer and a reader that share a mistake could still agree with each other.

The lookup deserves a wider check as well. Today the pairs expected to be absent are (32, 1), (0, 41) and (2, 6) in table zero and (31, 2) in table one. An encoder has to ask about much larger levels. DctEntry stores level as uint8_t, so a careless comparison could confuse level 257 with level 1. The present checks would not notice that.

With the new loop, FindDctCode(0, 0, 257) is compared with the set of pairs collected from table zero. No listed level can exceed 255, so the pair is not in the set and the lookup has to return nullptr. The loop runs over runs 0 to 63 and levels 1 to 2047 in both tables, which is what six bits of run and the magnitude of an MPEG-2 level can hold. That is about 262 thousand lookups, which is cheap for a unit test. The four literal checks stay, since they name concrete pairs that do not depend on the collected sets.

The escaped level needs care with its sign. The level -2047 keeps its low 12 bits, 0x801, which is 2049 when read as unsigned. Since 2049 is at least 0x800, the reader subtracts 0x1000 and gets -2047 back. The level 2047 is 0x7FF and stays positive. The header forbids 0 and -2048, so neither goes into a block.

I limit the escape to the MPEG-2 form. The MPEG-1 form differs only in how the level is packed after the run, and no table or constant of the program takes part in that packing. A test of it would mostly check arithmetic written in the test itself. The code selection, the run and the table codes are all covered by the MPEG-2 form.

The blocks should run in three settings: table zero as intra, table zero as non-intra, and table one as intra, because the special first code belongs to table zero only. One block starts with (0, 1) and repeats it, and it also holds a run of 32 and levels beyond the tables. The same block reversed starts with an escape and ends with an ordinary (0, 1). A third block holds just (0, -1). Writing them back to back means that a reader which misses an end_of_block disturbs the next block too, and comparing the final position with the bit count taken before alignment catches a reader that stops early or late.

ReadBlock also has to end if a table is wrong. It stops when ReadCode gives -1, and it accepts no more than 65 coefficients, one above the size of a block, so a broken stream ends as a mismatch and not as an endless loop. Everything stays local to the tests, and the existing checks keep their expectations. What the new cases pin down is that the tables, the lookup and the standalone codes agree once they are used together.

@@ -25,6 +25,11 @@
     int length;
     int id;
 };
+
+// Ids of the DCT codes that are not table entries.
+constexpr int kFirstCoefficientId = 999;
+constexpr int kEndOfBlockId = 1000;
+constexpr int kDctEscapeId = 1001;
 
 // Renders the low length bits, most significant first, so codes of different lengths compare as
 // text; for example BitString(3, 4) is "0011", bits above length are ignored and length 0 gives
@@ -117,6 +122,74 @@
     std::vector<int> v;
     for (int i = lo; i <= hi; ++i) v.push_back(i);
     return v;
+}
+
+// The codes that can come next in a block of DCT table 0 or 1. Each table has its own end_of_block
+// code, while the escape code is shared by both. With first set (table zero only) they are the
+// codes that can start a non-intra block: (0, 1) has its one-bit code and end_of_block is absent.
+std::vector<Code> DctCodes(int table, bool first)
+{
+    const auto entries = table ? kDctTableOne : kDctTableZero;
+    std::vector<Code> codes;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!(first && entries[i].run == 0 && entries[i].level == 1))
+            codes.push_back({entries[i].code, entries[i].length, static_cast<int>(i)});
+    const Vlc eob = table ? kEndOfBlockOne : kEndOfBlockZero;
+    if (first) codes.push_back({kFirstCoefficientOne.code, kFirstCoefficientOne.length, kFirstCoefficientId});
+    else codes.push_back({eob.code, eob.length, kEndOfBlockId});
+    codes.push_back({kDctEscape.code, kDctEscape.length, kDctEscapeId});
+    return codes;
+}
+
+// A coefficient as a block sends it: the zeros before it and its signed level.
+using RunLevel = std::pair<int, int>;
+
+// Writes the coefficients and end_of_block; pairs without an entry take the MPEG-2 escape.
+void PutBlock(BitWriter& w, const std::vector<RunLevel>& block, int table, bool nonIntra)
+{
+    for (size_t i = 0; i < block.size(); ++i) {
+        const auto [run, level] = block[i];
+        if (nonIntra && i == 0 && run == 0 && std::abs(level) == 1) {
+            w.PutBits(kFirstCoefficientOne.code, kFirstCoefficientOne.length);
+            w.PutBits(level < 0, 1);
+        } else if (const DctEntry* e = FindDctCode(table, run, std::abs(level))) {
+            w.PutBits(e->code, e->length);
+            w.PutBits(level < 0, 1);
+        } else {
+            w.PutBits(kDctEscape.code, kDctEscape.length);
+            w.PutBits(static_cast<uint32_t>(run), 6);
+            w.PutBits(static_cast<uint32_t>(level), 12);
+        }
+    }
+    const Vlc eob = table ? kEndOfBlockOne : kEndOfBlockZero;
+    w.PutBits(eob.code, eob.length);
+}
+
+// Reads up to and including end_of_block; an unknown code or too many coefficients also end it.
+std::vector<RunLevel> ReadBlock(TestBitReader& r, int table, bool nonIntra)
+{
+    const auto entries = table ? kDctTableOne : kDctTableZero;
+    std::vector<RunLevel> block;
+    while (block.size() <= 64) {
+        const int id = ReadCode(r, DctCodes(table, nonIntra && block.empty()));
+        if (id < 0 || id == kEndOfBlockId) break;
+        int run = 0;
+        int level = 1;
+        if (id == kDctEscapeId) {
+            run = static_cast<int>(r.Get(6));
+            level = static_cast<int>(r.Get(12));
+            // 12 bits two's complement.
+            if (level >= 0x800) level -= 0x1000;
+        } else {
+            if (id != kFirstCoefficientId) {
+                run = entries[id].run;
+                level = entries[id].level;
+            }
+            if (r.Bit()) level = -level;
+        }
+        block.push_back({run, level});
+    }
+    return block;
 }
 
 }  // namespace
@@ -189,20 +262,14 @@
     std::set<std::pair<int, int>> pairs0, pairs1;
     for (int t = 0; t < 2; ++t) {
         const auto table = t ? kDctTableOne : kDctTableZero;
-        std::vector<Code> codes;
+        const std::vector<Code> codes = DctCodes(t, false);
         for (size_t i = 0; i < table.size(); ++i) {
-            codes.push_back({table[i].code, table[i].length, static_cast<int>(i)});
             (t ? pairs1 : pairs0).insert({table[i].run, table[i].level});
             // The lookup must return the entry's own address in the table, not an equal entry
             // found elsewhere.
             EXPECT_EQ(FindDctCode(t, table[i].run, table[i].level), &table[i]);
         }
         EXPECT_EQ((t ? pairs1 : pairs0).size(), table.size()) << "duplicate pair in table " << t;
-        // Each table has its own end_of_block code, while the escape code is shared by both
-        // tables.
-        const Vlc eob = t ? kEndOfBlockOne : kEndOfBlockZero;
-        codes.push_back({eob.code, eob.length, 1000});
-        codes.push_back({kDctEscape.code, kDctEscape.length, 1001});
         const double kraft = CheckPrefixFree(codes, t ? "table one" : "table zero");
         // Table zero leaves only the start-code prefix (twelve zeros) unused;
         // table one leaves the codes of its relocated pairs unused.
@@ -226,9 +293,9 @@
             for (int s = 0; s < 2; ++s) {
                 const int id = ReadCode(r, codes);
                 ASSERT_GE(id, 0);
-                // Ids 1000 and up are end_of_block and escape, and -1 means no code matched; only
-                // a table entry may appear here.
-                ASSERT_LT(id, 1000);
+                // Ids from kEndOfBlockId up are end_of_block and escape, and -1 means no code
+                // matched; only a table entry may appear here.
+                ASSERT_LT(id, kEndOfBlockId);
                 EXPECT_EQ(table[id].run, e.run);
                 EXPECT_EQ(table[id].level, e.level);
                 // The sign read right after the code must be 0 for the first copy and 1 for the
@@ -243,22 +310,57 @@
     EXPECT_EQ(FindDctCode(0, 0, 41), nullptr);
     EXPECT_EQ(FindDctCode(0, 2, 6), nullptr);
     EXPECT_EQ(FindDctCode(1, 31, 2), nullptr);
+    // Over all an MPEG-2 escape can carry, the lookup finds the listed pairs and no others; level
+    // 257, say, must not pass for level 1.
+    for (int t = 0; t < 2; ++t)
+        for (int run = 0; run < 64; ++run)
+            for (int level = 1; level <= 2047; ++level)
+                EXPECT_EQ(FindDctCode(t, run, level) != nullptr, (t ? pairs1 : pairs0).count({run, level}) != 0)
+                    << "table " << t << " run " << run << " level " << level;
     // Table zero's first-coefficient code "1" is prefix-free against
     // everything else that can start a non-intra block (no end_of_block).
-    std::vector<Code> first;
-    // Every table zero entry except run 0, level 1 joins kFirstCoefficientOne and the escape; only
-    // prefix freedom is checked here, not the Kraft sum.
-    for (size_t i = 0; i < kDctTableZero.size(); ++i)
-        if (!(kDctTableZero[i].run == 0 && kDctTableZero[i].level == 1))
-            first.push_back({kDctTableZero[i].code, kDctTableZero[i].length, static_cast<int>(i)});
-    first.push_back({kFirstCoefficientOne.code, kFirstCoefficientOne.length, 999});
-    first.push_back({kDctEscape.code, kDctEscape.length, 1001});
-    CheckPrefixFree(first, "first coefficient");
+    const std::vector<Code> first = DctCodes(0, true);
+    // "1" takes exactly the share of "11" and end_of_block "10", so the sum is table zero's.
+    EXPECT_DOUBLE_EQ(CheckPrefixFree(first, "first coefficient"), 1.0 - std::ldexp(1.0, -12));
+    RoundTrip(first, "first coefficient");
     // Spot checks against the printed tables.
     EXPECT_EQ(BitString(FindDctCode(0, 0, 1)->code, FindDctCode(0, 0, 1)->length), "11");
     EXPECT_EQ(BitString(FindDctCode(1, 0, 1)->code, FindDctCode(1, 0, 1)->length), "10");
     EXPECT_EQ(BitString(FindDctCode(0, 31, 1)->code, FindDctCode(0, 31, 1)->length), "0000000000011011");
     EXPECT_EQ(BitString(FindDctCode(1, 0, 15)->code, FindDctCode(1, 0, 15)->length), "11111111");
+}
+
+TEST(VlcTables, CoefficientBlocksRoundTrip)
+{
+    // (0, 1) opens the block and comes again later, so a non-intra block uses both of its codes;
+    // the pairs from (2, 6) on have no entry and are escaped.
+    const std::vector<RunLevel> block = {{0, 1}, {0, -1}, {0, 1}, {2, 6}, {32, -1},
+                                         {0, -41}, {0, 257}, {0, 2047}, {0, -2047}};
+    // Reversed, it opens with an escape and ends with the ordinary code of (0, 1).
+    const std::vector<RunLevel> reversed(block.rbegin(), block.rend());
+    const std::vector<RunLevel> single = {{0, -1}};
+    struct Case {
+        int table;
+        bool nonIntra;
+    };
+    for (const Case& c : {Case{0, false}, Case{0, true}, Case{1, false}}) {
+        BitWriter w;
+        for (const auto& b : {block, reversed, single}) PutBlock(w, b, c.table, c.nonIntra);
+        const uint64_t bits = w.BitCount();
+        w.AlignBits();
+        const std::vector<uint8_t> bytes = w.TakeBytes();
+        TestBitReader r(bytes);
+        for (const auto& b : {block, reversed, single})
+            EXPECT_EQ(ReadBlock(r, c.table, c.nonIntra), b) << "table " << c.table << " non-intra " << c.nonIntra;
+        // The last end_of_block is the last thing read; only padding follows.
+        EXPECT_EQ(r.pos, bits);
+    }
+    // By hand: "1" and sign 0, "11" and sign 1, end_of_block "10", then one padding bit.
+    BitWriter w;
+    PutBlock(w, {{0, 1}, {0, -1}}, 0, true);
+    EXPECT_EQ(w.BitCount(), 7u);
+    w.AlignBits();
+    EXPECT_EQ(w.TakeBytes(), std::vector<uint8_t>{0xBC});
 }
 
 TEST(VlcTables, ScansAndMatrices)
